When a new simulated frame is refused, the reason text states the broken rule but not the value that broke it. A bad flash size, panel size or picture-list address has to be traced back to the caller's settings by hand. The picture-area refusal is the least helpful: it gives no usable address, and on a 64 KB flash it blames the address although no address could work. The reasons should show the rejected values, and the picture-area one should also say what would be accepted. Which layouts pass, and the existing wording at the start of each reason, should stay the same.

CheckNewFrame returns a fixed string for each rule it enforces. Each string describes the rule correctly, but none of them contains the value that was tested. That text is also what BuildFrameImage puts into its invalid_argument, and the argument handling of the simulator returns it as well, so it is probably the only explanation a person gets. Someone who mistypes a number, or whose test computes one wrongly, learns which rule failed but not what the check actually received.

The picture-area check is the weakest case. It refuses a layout when listAddress + 4096 reaches or passes flashSize, and the source comment explains that a 2 MB flash allows at most 0x1F0000. The person reading the message never sees that limit. With the flash at 2 MB and listAddress at 0x200000, the present result is only "picture-list address leaves no picture area below the flash size". The reader has to work out the 4 KB margin and the 64 KB alignment alone to find an address that passes.

A 64 KB flash makes the same message misleading. The size check accepts 65536, since it is non-zero and a multiple of 64 KB. The list address must then be a non-zero multiple of 64 KB, so the smallest candidate is 0x10000, which is already the end of that flash. Every aligned address fails, yet the text points at the address. The real fault is the flash size, and the message should say so.

I append the values to the existing sentences instead of rewriting them. Anyone matching the start of a reason still matches, and an empty text still means the layout is valid. The conditions and their order stay as they are, so a layout with several faults still reports the same first one. I considered rejecting a 64 KB flash in an earlier size check, but that would change which reason wins when the panel size or the address alignment is also wrong. Handling it inside the picture-area branch avoids that.

For formatting, addresses read best in hexadecimal, which is how the comment here writes them. Flash sizes may be thought of either way, so I show them in decimal bytes with the hexadecimal form in parentheses. Two small file-local helpers cover this, and std::snprintf from cstdio does the hexadecimal conversion. The panel reason prints both dimensions, so a layout of 320 by 0 now ends with "got 320x0" and shows which one is zero.

The suggested address follows from the earlier checks. By the time the picture-area branch runs, flashSize is a non-zero multiple of 65536, so flashSize - 65536 cannot wrap around. An aligned address at that position leaves 64 KB, which is more than the 4 KB margin, and the next aligned address is the flash end itself. For the 2 MB example the new text ends with "got 0x200000 in a flash of 2097152 bytes (0x200000); the highest possible address is 0x1F0000". When the subtraction gives 0, no address is usable. A 65536-byte flash with the list at 0x10000 therefore ends with "the flash must be at least 131072 bytes (0x20000)".

The layout-record reason also gains the list address, so that all the reasons follow one form. With kLayoutRecordAddress at 0x800, an address that has passed the alignment check is at least 0x10000, so this branch cannot currently be reached. I keep it because it would matter if that constant moved. The comment at the top of the source describes the reason text, so it should now mention the quoted values.

A test should pin the picture-area reason for both examples: the 2 MB case should contain 0x1F0000, and building with that address should succeed. The 64 KB case should contain 131072 and suggest no address. A flash of exactly 16 MB is also worth checking, because it should report 16777216 bytes (0x1000000). The existing expectations, that a bad layout gives a non-empty reason and a default one gives an empty text, hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a blank simulated frame image. CheckNewFrame checks the requested layout and returns a
- * reason text, or empty text when the layout is valid. BuildFrameImage throws invalid_argument
- * with that reason. Otherwise it lays out an erased flash holding a 512-byte header, a patterned
- * firmware region up to the picture-list address, and, for a DPFH frame, a layout record.
+ * reason text that quotes the rejected values, or empty text when the layout is valid.
+ * BuildFrameImage throws invalid_argument with that reason. Otherwise it lays out an erased flash
+ * holding a 512-byte header, a patterned firmware region up to the picture-list address, and, for a
+ * DPFH frame, a layout record.
  */
 #include "sim/frame_image.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "device/bytes.h"
@@ -14,18 +16,42 @@
 
 namespace dev = fotolume::device;
 
+namespace {
+
+// An address as the reason texts show it, such as "0x1F0000".
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A flash size as the reason texts show it, such as "2097152 bytes (0x200000)".
+std::string SizeText(uint32_t size) { return std::to_string(size) + " bytes (" + HexText(size) + ")"; }
+
+}  // namespace
+
 std::string CheckNewFrame(const NewFrame& f) {
-    if (f.flashSize == 0 || f.flashSize > 0xFFFFFF) return "flash size must be between 1 byte and 16 MB - 1";
-    if (f.flashSize % 65536 != 0) return "flash size must be a multiple of 64 KB";
-    if (f.width == 0 || f.height == 0) return "panel width and height must not be 0";
+    if (f.flashSize == 0 || f.flashSize > 0xFFFFFF)
+        return "flash size must be between 1 byte and 16 MB - 1, got " + SizeText(f.flashSize);
+    if (f.flashSize % 65536 != 0) return "flash size must be a multiple of 64 KB, got " + SizeText(f.flashSize);
+    if (f.width == 0 || f.height == 0)
+        return "panel width and height must not be 0, got " + std::to_string(f.width) + "x" + std::to_string(f.height);
     if (f.listAddress == 0 || f.listAddress % 65536 != 0)
-        return "picture-list address must be a non-zero multiple of 64 KB";
+        return "picture-list address must be a non-zero multiple of 64 KB, got " + HexText(f.listAddress);
     // More than 4 KB must remain between the list address and the flash end: on a 2 MB flash the
     // list may be at most at 0x1F0000.
-    if (static_cast<uint64_t>(f.listAddress) + 4096 >= f.flashSize)
-        return "picture-list address leaves no picture area below the flash size";
+    if (static_cast<uint64_t>(f.listAddress) + 4096 >= f.flashSize) {
+        const std::string reason = "picture-list address leaves no picture area below the flash size, got " +
+                                   HexText(f.listAddress) + " in a flash of " + SizeText(f.flashSize);
+        // The flash size is a multiple of 64 KB here, so the last usable address is 64 KB below its
+        // end. A 64 KB flash has no usable address at all.
+        const uint32_t highest = f.flashSize - 65536;
+        if (highest == 0) return reason + "; the flash must be at least " + SizeText(2 * 65536);
+        return reason + "; the highest possible address is " + HexText(highest);
+    }
     // The layout record's 64 bytes must lie below the list address.
-    if (f.dpfh && f.listAddress <= kLayoutRecordAddress + 64) return "no room for the layout record";
+    if (f.dpfh && f.listAddress <= kLayoutRecordAddress + 64)
+        return "no room for the layout record below the picture-list address, got " + HexText(f.listAddress);
     return {};
 }
 
